A press on a button goes wrong when `enabled` changes while the mouse is held. If the button is disabled mid-press, it stays in the mixed status with the pressed look, even after it is enabled again, and a toggle loses whether it was on. If a disabled toggle is enabled mid-press, releasing the mouse works from an outdated status. A disabled pop-up button also still opens its menu. A press cut short by disabling should end in the right status and look without a click, and a disabled pop-up button should ignore presses.

The trouble starts in `LMNButtonView::mouse_up`, whose first statement returns when `enabled` is false. That is right for a button that was disabled all along, because its `mouse_down` returned early too and nothing is pending. It is wrong for a button that accepted the press and was disabled before the release. In that case `mouse_down` has already saved the status in `cached_status`, set `status` to mixed and painted the mixed look, and `mouse_up` is the place that undoes this.

Take a toggle whose status is on. After `mouse_down`, `cached_status` is on and `status` is mixed. The owner then sets `enabled` to false and the mouse goes up. Under the present lines `mouse_up` returns at once, so `status` stays mixed and the mixed look stays painted. If the owner later enables the button and the user presses it, `mouse_down` copies mixed into `cached_status`. A release outside then restores mixed, and a release inside gives on, because mixed is not on. With the new lines the first release puts `status` back to on and paints on, and the click block does not run.

The opposite order has a related fault. `mouse_down` tests `enabled` before it saves the status, so a press on a disabled button leaves `cached_status` at whatever an earlier press stored, or at its default of off. Suppose the owner has set a toggle to on while `cached_status` is still off. The mouse goes down while the button is disabled, the owner enables it, and the mouse goes up outside. The present `mouse_up` takes the `!inside` branch and sets `status` to off, although the user has changed nothing. Saving the status before the `enabled` test makes that release restore on. A release inside still counts as a click, as it does now, but it flips the toggle from its real status.

Settling `status` alone is not enough, since the picture would stay wrong. `render_status` returns immediately for a disabled button, and `enabled` is a plain field, so setting it back to true triggers no repaint. The end of the press therefore has to be painted at the release, even though the button is disabled at that moment.

I could paint directly from `mouse_up`, but `render_status` and `render_overlay` are virtual, and the pop-up button already overrides the latter to do nothing. Bypassing them would ignore such overrides. Loosening the guard in `render_status` would change what every direct caller gets on a disabled button, and an override with its own guard would still refuse. So I put the step in a file-local helper, `settle_press`. It sets the status, treats the button as enabled for the single `render_status` call, and then sets `enabled` back to false if it was false before. No new member is needed, so the class declaration stays as it is.

This has a cost that I accept: a custom `render_status_block` that reads `enabled` during this one call sees true. A block that sets `enabled` to true inside the same call also has that undone. On an enabled button a block that sets `enabled` to false keeps its effect, because the helper only writes the field back when it was false on entry. That matters because `mouse_up` tests `enabled` again before it runs `click_block`.

The helper must not disturb a disabled button that has no press to end. It therefore returns early when the button is disabled and its status is not mixed. A disabled toggle at on that receives both mouse events keeps on and is not repainted. If the owner deliberately shows mixed on a disabled button, `mouse_down` now saves that mixed status, so the release restores the same value. If the owner assigns a final status during the press and disables the button, that status also survives, since it is no longer mixed.

`LMNPopUpButtonView` needs attention as well. Its `mouse_down` never looks at `enabled`, so a disabled pop-up button goes to mixed and asks its delegate for a menu. It should return first, as the plain button does. Its `mouse_up` and the closing block in `pop_up_menu` both set off and call `render_status`, which paints nothing if the button was disabled while the menu was open. Both now go through `settle_press`. Whichever runs first settles the button, and on a disabled button the other finds a status that is not mixed and does nothing.

For an enabled button the results stay the same. The three branches of `mouse_up` pick the same statuses as before and paint each one once, and the click block still runs after the status is settled. The comment above `render_status` says that a disabled button keeps its look, so it has to name this exception.

Tests should press a toggle that is on, disable it, release it inside, and expect on, the on look, no click and `enabled` still false. A second case should enable a toggle mid-press and release outside, expecting its own status back. For the pop-up button, a press while disabled should leave the status alone and request no menu. Closing the menu after the button was disabled should paint off.

@@ -7,8 +7,27 @@
  */
 #include "toolkit/layers/button_view.h"
 
+#include <utility>
+
 #include "Core/logging/log.h"
 #include "toolkit/layers/constraints.h"
+
+namespace {
+
+// Ends a press with the status s and paints it. render_status ignores a disabled button, so a
+// button that was disabled during the press counts as enabled for this one call; otherwise it
+// would keep the pressed look even after it is enabled again. A disabled button whose status is
+// not mixed has no press to end and is left alone.
+void settle_press(LMNButtonView& button, button_status s) {
+    if (!button.enabled && button.status != button_status::mixed) return;
+    button.status = s;
+    const bool was_enabled = std::exchange(button.enabled, true);
+    button.render_status(s);
+    // Only false is written back, so a render block may still disable an enabled button.
+    if (!was_enabled) button.enabled = false;
+}
+
+}  // namespace
 
 void LMNOverView::set_hovering(bool value) {
     hovering = value;
@@ -103,7 +122,8 @@
     overlay->set_background(shaded ? std::optional(light_gray(0.48)) : std::nullopt);
 }
 
-// A disabled button keeps the look it had. The custom block replaces only the choice of image:
+// A disabled button keeps the look it had, except that settle_press still paints the end of a
+// press that began while it was enabled. The custom block replaces only the choice of image:
 // render_overlay still runs after it and sets the overlay's background, so a block that paints
 // that background itself needs use_overlay to be false.
 void LMNButtonView::render_status(button_status s) {
@@ -147,30 +167,32 @@
 }
 
 void LMNButtonView::mouse_down(const LMNEvent&) {
+    // Kept for mouse_up, which needs the status from before the press to flip a toggle or to
+    // restore it. A disabled button saves it too, since it may be enabled before the release.
+    cached_status = status;
     if (!enabled) return;
-    // Kept for mouse_up, which needs the status from before the press to flip a toggle or to
-    // restore it.
-    cached_status = status;
     status = button_status::mixed;
     render_status(button_status::mixed);
 }
 
 // A standard button goes back to off wherever the mouse is released. A toggle that was on goes on,
-// mixed, off when released inside, and on, mixed, on when released outside.
+// mixed, off when released inside, and on, mixed, on when released outside. A button disabled
+// during the press returns to the status from before it and does not click.
 void LMNButtonView::mouse_up(const LMNEvent& e) {
-    if (!enabled) return;
+    if (!enabled) {
+        settle_press(*this, cached_status);
+        return;
+    }
     const bool inside = contains(e.location_in(*this));
     if (type == button_type::standard) {
-        status = button_status::off;
-        render_status(status);
+        settle_press(*this, button_status::off);
         if (!inside) return;
     } else if (!inside) {
-        status = cached_status;
-        render_status(status);
+        settle_press(*this, cached_status);
         return;
     } else {
-        status = cached_status == button_status::on ? button_status::off : button_status::on;
-        render_status(status);
+        settle_press(*this, cached_status == button_status::on ? button_status::off
+                                                               : button_status::on);
     }
     // The status is already settled here, so the click block reads the new one. enabled is tested
     // again because a custom render block may have changed it.
@@ -178,6 +200,7 @@
 }
 
 void LMNPopUpButtonView::mouse_down(const LMNEvent& e) {
+    if (!enabled) return;
     status = button_status::mixed;
     render_status(button_status::mixed);
     if (auto delegate = popupbtn_delegatex.lock())
@@ -185,8 +208,7 @@
 }
 
 void LMNPopUpButtonView::mouse_up(const LMNEvent&) {
-    status = button_status::off;
-    render_status(button_status::off);
+    settle_press(*this, button_status::off);
 }
 
 void LMNPopUpButtonView::pop_up_menu(const platform::menu& m, const LMNEvent& e) {
@@ -201,8 +223,8 @@
     std::weak_ptr<LMNView> weak = std::static_pointer_cast<LMNView>(shared_from_this());
     bool shown = host->pop_up_menu(m, anchor, [weak] {
         if (auto self = std::static_pointer_cast<LMNPopUpButtonView>(weak.lock())) {
-            self->status = button_status::off;
-            self->render_status(button_status::off);
+            // The button may have been disabled while the menu was open.
+            settle_press(*self, button_status::off);
         }
     });
     if (!shown) log_warn("cannot create menu event");
